Start-up tries only COM1 to COM16, although the options file accepts port numbers up to 255 and the program folder can hold an entry for a port of any number. A relay on COM20 is therefore never found, even when the options file names that port or the ports folder links it to a USB adapter.

Start-up should also try the port set in the options file and every port up to 255 that has an entry in the ports folder. COM1 to COM16 must still be tried, and available ports must stay in ascending order without repeats.

The search for serial ports is a plain count: `BuscaPuertosSerie` empties `PuertosDisponibles`, sets `NumPuertos` to 0, and calls `puertoSeAbre` for every number from 1 to `kPuertosProbados`, which is 16. A port that opens is appended to the list. No other source of port numbers takes part, so a port above 16 cannot get into the list however it is configured.

The rest of the program is more generous. The `Puerto` row of `kOpcionesPuerto` accepts values from 1 to 255, so `CompruebaPuertoIni` takes `Puerto=20` as valid and stores it without any warning. `serial::devicePath` maps any port number from 1 upwards to a device: it uses the entry `ports/COMn` of the program folder when there is one, and `/dev/ttyS(n-1)` otherwise. The two ends therefore support COM20, and the search between them never tries it.

The consequence is worst when that port is the only one on the machine. `NumPuertos` then stays at 0, and start-up probably tells the user that there are no ports and hides the relay functions, since `kFuncionesRele` lists the controls that need a port. The user has a working device and a valid option, and still cannot reach the relay.

The simplest answer would be to raise `kPuertosProbados` to 255. I reject it because every start would then try to open 239 more devices, nearly all of them absent. It would also offer any high-numbered port that happens to open, although nobody asked for it. There are two places where someone states on purpose that a higher port matters, namely the options file and the ports folder, so I take the extra candidates from those and leave the constant at 16.

I gather the candidates in a `std::set<int>`, built by `PuertosPorProbar`. A set removes duplicates, so a `COM3` entry or `Puerto=3` does not cause a second probe of port 3. It also iterates in ascending order, which keeps `PuertosDisponibles` sorted as the counting loop does today. That order matters because `LeeConfiguracion` takes `PuertosDisponibles.front()` as the port for a new options file.

Timing needs care. The start-up steps run the port search before `LeeConfiguracion`, and `LeeConfiguracion` is where `gFicheroIni` gets its path. If the search used `gFicheroIni`, it would probably find an empty string on the first start of the process. I therefore build the path from `gDirPrograma` and a shared constant, `kNombreIni`, and make `LeeConfiguracion` use the same constant so that the two paths cannot drift apart. Moving the search after the reading of the options is not an alternative, because `LeeConfiguracion` needs the list of ports for its first-run default.

The port number in the file has to be judged by the same rule as everywhere else. `CompruebaPuertoIni` holds that rule inline: the text must satisfy `EsNumero`, and the number from `ini::readInt` must lie between `minimo` and `maximo`. The `EsNumero` test is necessary because `readInt` gives the leading number, so `20abc` would read as 20. I move the rule into `ValorUtil`, which takes the file and the option and returns an empty `std::optional` when the value cannot be used. `CompruebaPuertoIni` calls it, and so does the search.

The results of `CompruebaPuertoIni` stay as they are. It still skips an option whose text is empty before judging it, still stores a usable value, and still falls back to the usual value with a warning for the rest. The price is one more `ini::readString` for each option that is present, which is negligible for five keys at start-up. The search itself stays silent about an unusable `Puerto`, because `CompruebaPuertoIni` already produces that warning, and saying it twice would only confuse.

For the folder I read the directory once and interpret the names, rather than test 239 possible paths one after another. `std::filesystem::directory_iterator` with a `std::error_code` suits this: a missing or unreadable `ports` folder yields no entries and throws nothing. The absence of that folder is surely the ordinary case, so it must not disturb start-up. An error in the middle of the walk ends it and keeps the entries read so far.

The names must match what `devicePath` looks for, which is `COM` followed by the plain number. `PuertoDeEntrada` therefore refuses any other prefix, any character that is not a digit, and more than three digits. It also compares `std::to_string(numero)` with the digits, so `COM020` is refused: port 20 is opened through `COM20`, and the padded name would lead to a different device from the one its owner meant. `COM0` gives 0, which is also the result for a name that is no port's, and `COM300` lies above `kPuertoMaximo`. That upper limit matters because the list stores `std::uint8_t`, where 300 would wrap to 44.

Take an options file with `Puerto=20`, no `ports` folder, and a machine where only port 20 opens. At present the loop asks for 1 to 16, every call returns false, the list stays empty and `NumPuertos` is 0. With the new candidates the set is 1 to 16 plus 20, the last call succeeds, the list holds 20 and `NumPuertos` is 1.

As a second example, let the folder hold `COM1`, `COM24`, `COM024`, `COM300` and `notes.txt`, with `Puerto=2` in the file. The present loop ignores the folder and probes 1 to 16. The new set is 1 to 16 plus 24: `COM1` and port 2 are already in it, and the other three names give 0. If ports 2 and 24 open, the list is 2 and 24 in that order, where today it holds only 2.

An entry or an option only makes a port a candidate, and `puertoSeAbre` still decides whether it is available. A leftover link to an unplugged adapter costs one failed open and nothing more. `PuertosDisponibles` can now hold numbers above 16 and more than 16 elements. Its element type already covers 255, but any code that assumes at most 16 ports still has to be checked, the options dialog in particular.

Tests can call `BuscaPuertosSerie` with a function that records the numbers it receives, with `gDirPrograma` set to a temporary folder. Without an options file or a `ports` folder, the record should be exactly 1 to 16. Further cases should cover `Puerto=20`, `Puerto=3` probed only once, `Puerto=300` and `Puerto=20abc` adding nothing, and the folder from the second example. One more case should check that the warnings for unusable serial options stay the same, since their rule now lives in `ValorUtil`.

@@ -9,7 +9,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -44,11 +48,18 @@
 constexpr std::int16_t kTextoOpcionInservible = 3359;
 constexpr std::int16_t kTextoCarpetaNoCreada = 3361;
 
-constexpr int kPuertosProbados = 16;
+constexpr int kPuertosProbados = 16;  // COM1 up to this one are tried at every start
+constexpr int kPuertoMaximo = 255;    // the highest port number the options file may hold
 constexpr int kAnchoVentanaTwips = 9600;
 constexpr int kAltoVentanaTwips = 7200;
 
 const char* const kLineasEnBlanco = "\n\n";
+
+// In the program folder: the options file, and the folder whose entries
+// "COMn" lead to the devices of the ports (serial::devicePath).
+const char* const kNombreIni = "/qz_tarvo32.ini";
+const char* const kCarpetaPuertos = "/ports";
+const char* const kPrefijoPuerto = "COM";
 
 // The run's scratch files in the private temporary folder, by base name:
 // working copy, receive scratch, compaction output, report work file.
@@ -74,7 +85,7 @@
 };
 
 const OpcionPuerto kOpcionesPuerto[] = {
-    {"Puerto", 1, 255, [](const ParametrosPuerto& p) -> long long { return p.Puerto; },
+    {"Puerto", 1, kPuertoMaximo, [](const ParametrosPuerto& p) -> long long { return p.Puerto; },
      [](ParametrosPuerto& p, long long v) { p.Puerto = static_cast<std::uint8_t>(v); }},
     {"Velocidad", 1, INT32_MAX, [](const ParametrosPuerto& p) -> long long { return p.Velocidad; },
      [](ParametrosPuerto& p, long long v) { p.Velocidad = static_cast<std::int32_t>(v); }},
@@ -93,6 +104,16 @@
     for (; i < texto.size(); ++i)
         if (texto[i] < '0' || texto[i] > '9') return false;
     return true;
+}
+
+// The value that fichero holds for a serial option; nothing when the option
+// is missing or is not a whole number within its limits.
+std::optional<long long> ValorUtil(const std::string& fichero, const OpcionPuerto& opcion) {
+    // readInt takes the number a text starts with: "20abc" must not pass as 20.
+    if (!EsNumero(ini::readString(fichero, "COMMS", opcion.clave, ""))) return std::nullopt;
+    const long long leido = ini::readInt(fichero, "COMMS", opcion.clave, 0);
+    if (leido < opcion.minimo || leido > opcion.maximo) return std::nullopt;
+    return leido;
 }
 
 // The serial options of the file checked one by one. The reading of the
@@ -106,9 +127,8 @@
     for (const OpcionPuerto& opcion : kOpcionesPuerto) {
         const std::string escrito = ini::readString(gFicheroIni, "COMMS", opcion.clave, "");
         if (escrito.empty()) continue;
-        const long long leido = ini::readInt(gFicheroIni, "COMMS", opcion.clave, 0);
-        if (EsNumero(escrito) && leido >= opcion.minimo && leido <= opcion.maximo) {
-            opcion.pon(puerto, leido);
+        if (const std::optional<long long> valor = ValorUtil(gFicheroIni, opcion)) {
+            opcion.pon(puerto, *valor);
             continue;
         }
         opcion.pon(puerto, opcion.valor(usual));
@@ -116,6 +136,52 @@
             gDiccionario.Texto(kTextoOpcionInservible, opcion.clave, escrito, opcion.valor(usual)));
     }
     return avisos;
+}
+
+// The number of the port that an entry of the ports folder stands for; 0 when
+// its name is not "COM" and a port number.
+int PuertoDeEntrada(const std::string& nombre) {
+    const std::string prefijo = kPrefijoPuerto;
+    if (nombre.compare(0, prefijo.size(), prefijo) != 0) return 0;
+    const std::string cifras = nombre.substr(prefijo.size());
+    if (cifras.empty() || cifras.size() > 3) return 0;
+    int numero = 0;
+    for (const char cifra : cifras) {
+        if (cifra < '0' || cifra > '9') return 0;
+        numero = numero * 10 + (cifra - '0');
+    }
+    // Port 20 is opened through "COM20", never through "COM020".
+    if (std::to_string(numero) != cifras || numero > kPuertoMaximo) return 0;
+    return numero;
+}
+
+// The ports that have an entry in the ports folder of the program folder;
+// none when that folder is missing or cannot be read.
+std::set<int> PuertosConEntrada(const std::string& carpetaPrograma) {
+    std::set<int> puertos;
+    std::error_code fallo;
+    std::filesystem::directory_iterator entrada(carpetaPrograma + kCarpetaPuertos, fallo);
+    const std::filesystem::directory_iterator fin;
+    while (!fallo && entrada != fin) {
+        const int numero = PuertoDeEntrada(entrada->path().filename().string());
+        if (numero > 0) puertos.insert(numero);
+        entrada.increment(fallo);
+    }
+    return puertos;
+}
+
+// The ports that start-up tries, each once and in ascending order: the first
+// kPuertosProbados, those with an entry in the ports folder, and the one the
+// options file names. The search runs before the options are read, so the
+// file is looked up here by its path; a port number that cannot be used is
+// passed over in silence, as CompruebaPuertoIni reports it later.
+std::set<int> PuertosPorProbar(const std::string& carpetaPrograma) {
+    std::set<int> puertos = PuertosConEntrada(carpetaPrograma);
+    for (int n = 1; n <= kPuertosProbados; ++n) puertos.insert(n);
+    const OpcionPuerto& opcionPuerto = kOpcionesPuerto[0];  // "Puerto"
+    if (const std::optional<long long> configurado = ValorUtil(carpetaPrograma + kNombreIni, opcionPuerto))
+        puertos.insert(static_cast<int>(*configurado));
+    return puertos;
 }
 
 // The relay functions that need a serial port.
@@ -354,7 +420,7 @@
 void BuscaPuertosSerie(const std::function<bool(int)>& puertoSeAbre) {
     PuertosDisponibles.clear();
     NumPuertos = 0;
-    for (int n = 1; n <= kPuertosProbados; ++n) {
+    for (const int n : PuertosPorProbar(gDirPrograma)) {
         if (!puertoSeAbre(n)) continue;
         PuertosDisponibles.push_back(static_cast<std::uint8_t>(n));
         ++NumPuertos;
@@ -380,7 +446,7 @@
 }
 
 void LeeConfiguracion() {
-    gFicheroIni = gDirPrograma + "/qz_tarvo32.ini";
+    gFicheroIni = gDirPrograma + kNombreIni;
     if (!ExisteFichero(gFicheroIni)) {
         const std::uint8_t puerto = NumPuertos > 0 ? PuertosDisponibles.front() : 1;
         EscribeIni(puerto, 19200, 0, 8, 0, 0, gDirModelos, gDirTrabajo);
